In the figure that SoundingFigure draws for a model, the top layer or the half-space can disappear from the step profile. The depth axis is rounded to whole decades, so a first or last boundary on or just inside the end of that range leaves the layer beyond it no visible extent. A three-layer model can then look like one with a single layer. Both end layers should always have a readable stretch of depth, still on whole decades. Figures whose end boundaries already lie clear of the axis ends should keep their depth range, as should models without boundaries.

SoundingFigure puts the model's step profile beside the sounding curves and picks the depth range itself. It starts low at INFINITY and high at -INFINITY, lets AddSpacings stretch them over the AB/2 values and the model's boundary depths, and passes the result to AxisRange with a default Axis. That axis is logarithmic, so AxisRange widens the extent to whole decades. The range then goes to StepProfilePanel, which fixes panel.y.min and panel.y.max to it.

The flaw is in how the boundaries enter that extent. AddSpacings treats a boundary exactly like a spacing: the range has to contain it, and nothing more. For a spacing that is enough, because a reading is a point. A boundary separates two layers, and in a StepSeries the first value holds from the start of the axis and the last one to its end. A boundary that lies on the end of the axis therefore leaves one of its two layers no length at all.

Round numbers make this easy to hit. Take spacings from 10 to 100 and a model with thicknesses 10 and 90, so the boundaries are at 10 and 100. The extent is 10 to 100, which is already one whole decade, so the axis runs from 10 to 100. The top layer would lie between 10 and 10 and the half-space between 100 and 100. Only the middle layer has any depth, and the reader sees a uniform earth where the model has three layers.

A near miss is almost as bad. With spacings from 3 to 80 and boundaries at 5 and 98, the range is 1 to 100. The half-space gets the stretch from 98 to 100, which is about 0.009 of a decade on an axis two decades long. That is under half a percent of the panel's height, so it is lost in the frame. A test for exact equality with the axis end would miss this case, so the rule has to ask for some room and not just for a strict inequality.

I want the first and last boundaries to ask for a little space beyond themselves before the range is rounded. A ratio is the natural measure on a log axis, because the same factor takes the same length at any depth. I choose 1.1, which is about 0.04 of a decade. It is enough to see a step turn away from the frame, and small enough that a boundary at, say, 80 does not pull in another decade below 100.

With that rule, the first example includes 10 / 1.1, about 9.1, and 100 * 1.1, about 110. AxisRange widens this to 1 to 1000. The boundaries then sit at one third and two thirds of the axis, and all three layers get a full decade each. In the second example the deepest boundary asks for about 107.8, so the axis becomes 1 to 1000 and the half-space covers slightly more than one decade. The top is unchanged there, since 5 / 1.1 is still above the smallest spacing, 3.

Ordinary cases must not move. With spacings from 3 to 200 and boundaries at 4 and 30, the margins ask for about 3.6 and 33. Both are inside the spacings, so the range is 1 to 1000 before and after. A model with one layer has no thicknesses and hence no boundaries, so its range comes from the spacings alone, as it does today. With no usable value at all, the extent keeps its minimum above its maximum, and AxisRange documents 1 to 10 for that on a log axis.

I considered correcting the range after AxisRange, dividing its minimum or multiplying its maximum by ten when a boundary is too close. That would repeat in this file the knowledge that the range consists of whole decades, and it would need its own comparisons. Feeding the margin in beforehand leaves all the rounding to AxisRange. Another option is to end the axis at a multiple of the deepest boundary, off the decades. The present comment wants depths on the same decades as the spacings so that the panels read together, and I keep to that.

The margin should also not go into StepProfilePanel. That function is public and takes its depths from the caller, and the inversion figure passes it a range with a margin of its own. Widening there would override a deliberate choice. The range that SoundingFigure computes for itself is the right place, and any figure built on SoundingFigure with a model gets the better range as well.

The running sum of thicknesses exists twice at present, once in AddSpacings and once in StepProfilePanel. The new rule needs the first and the last of those sums, so I would rather have one BoundaryDepths function that returns them all and use it in both places. The steps and the range then cannot disagree about where a boundary is. StepProfilePanel gets the same boundaries in the same order as now.

AddSpacings mixes two jobs, and its name and comment cover only one of them. I split it, so that SpacingExtent gathers the AB/2 values into a Range and DepthRange combines that with the boundaries and their margins. The check that skips values which are not positive or not finite moves into a small Widen helper, so spacings and depths still pass through the same filter. The two output parameters go away, and SoundingFigure is left with a single call. DepthRange dereferences the model, which is safe because SoundingFigure returns early when there is none.

The cost is that the depth axis sometimes covers a decade in which there are no spacings. That already happens today when a boundary lies beyond the spacings, and an extra decade is much less misleading than a missing layer. The margin applies only to the outermost boundaries. Inner boundaries lie between them, and the layers they separate end at boundaries within the range, not at the axis ends.

Tests should pin the depth panel's y.min and y.max. The 10 and 90 model with spacings from 10 to 100 should give 1 and 1000, and the boundaries 5 and 98 with spacings from 3 to 80 should give the same. The boundaries 4 and 30 with spacings from 3 to 200 should stay at 1 and 1000, and a one-layer model over spacings from 10 to 100 should stay at 10 and 100. A test that places a boundary on a decade at the end of the range and expects the old limits would have to be checked, because that is precisely the result that changes.

@@ -1,12 +1,15 @@
 // The sounding figure: the readings per MN/2 segment (joined ones also where
 // they were before joining), the readings left out and the model curves on
-// log-log axes, beside the model's step profile.
+// log-log axes, beside the model's step profile, whose depth range leaves room
+// for the top layer and the half-space.
 #include "plot/sounding_figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin::plot {
 
@@ -14,6 +17,11 @@
 
 // The sounding panel is this many times as wide as the profile panel.
 constexpr double kCurveColumnWidth = 2.1;
+
+// The depth axis reaches at least this factor above the first boundary and
+// below the last one. The top layer and the half-space have no other end than
+// the axis' own, and would vanish where a boundary lies on it.
+constexpr double kEndLayerMargin = 1.1;
 
 const char* LengthName(LengthUnit unit) {
   return unit == LengthUnit::kFeet ? "ft" : "m";
@@ -30,13 +38,32 @@
   return text;
 }
 
-// The AB/2 values of the readings and curves, as the depth panel's scale.
-void AddSpacings(const SoundingFigureInput& input, double& low, double& high) {
-  const auto add = [&](double v) {
-    if (!(v > 0) || !std::isfinite(v)) return;
-    low = std::min(low, v);
-    high = std::max(high, v);
-  };
+// The depths of the model's layer boundaries, from the top down; none for a
+// model of one layer.
+std::vector<double> BoundaryDepths(const sounding::LayeredModel& model) {
+  std::vector<double> depths;
+  depths.reserve(model.thickness.size());
+  double depth = 0;
+  for (const double h : model.thickness) {
+    depth += h;
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
+// Widens `extent` to hold `v`; a value without a place on a log axis is
+// passed over.
+void Widen(Range& extent, double v) {
+  if (!(v > 0) || !std::isfinite(v)) return;
+  extent.min = std::min(extent.min, v);
+  extent.max = std::max(extent.max, v);
+}
+
+// The extent of the AB/2 values of the readings and curves; its min lies
+// above its max when there are none.
+Range SpacingExtent(const SoundingFigureInput& input) {
+  Range extent{INFINITY, -INFINITY};
+  const auto add = [&extent](double v) { Widen(extent, v); };
   if (input.data != nullptr) {
     for (const sounding::Reading& r : input.data->readings) add(r.ab2);
   }
@@ -44,13 +71,22 @@
   for (const ModelCurve& c : input.curves) {
     for (const Point& p : c.points) add(p.x);
   }
-  if (input.model != nullptr) {
-    double depth = 0;
-    for (const double h : input.model->thickness) {
-      depth += h;
-      add(depth);
-    }
+  return extent;
+}
+
+// The depth panel's range for the input's model, which must be there: the
+// decades of the spacings, so that the two panels read together, and further
+// whole decades where the boundaries and the margins beyond the first and the
+// last of them need more.
+Range DepthRange(const SoundingFigureInput& input) {
+  Range extent = SpacingExtent(input);
+  const std::vector<double> boundaries = BoundaryDepths(*input.model);
+  if (!boundaries.empty()) {
+    // The other boundaries lie between these two.
+    Widen(extent, boundaries.front() / kEndLayerMargin);
+    Widen(extent, boundaries.back() * kEndLayerMargin);
   }
+  return AxisRange(Axis{}, extent.min, extent.max);
 }
 
 }  // namespace
@@ -102,11 +138,7 @@
   if (input.model != nullptr) {
     StepSeries steps;
     steps.values = input.model->resistivity;
-    double depth = 0;
-    for (const double h : input.model->thickness) {
-      depth += h;
-      steps.boundaries.push_back(depth);
-    }
+    steps.boundaries = BoundaryDepths(*input.model);
     panel.steps.push_back(std::move(steps));
   }
   return panel;
@@ -120,13 +152,7 @@
     figure.columns.push_back({1, {std::move(curves)}});
     return figure;
   }
-  // Depths on the same decades as the spacings, so that the two panels read
-  // together; boundaries beyond them widen the range.
-  double low = INFINITY;
-  double high = -INFINITY;
-  AddSpacings(input, low, high);
-  Axis depthAxis;
-  const Range depths = AxisRange(depthAxis, low, high);
+  const Range depths = DepthRange(input);
   figure.columns.push_back({kCurveColumnWidth, {std::move(curves)}});
   figure.columns.push_back({1, {StepProfilePanel(input, depths)}});
   return figure;
